The test that reads a terminal's answer hands over the whole answer in one write. A real terminal may deliver it in several pieces, and nothing in that test would notice if the wait gave up after the first piece. Please cover answers that arrive split, including a cut inside an attribute number, so that picture support and typed keys are not silently lost on slow connections.

ReadsTheAnswerAndGivesBackTheKeysAroundIt puts "a\x1b[?62;4;22cb" into the pipe as one string, before the question is even sent. The first read of askForPixels can therefore take everything, and an implementation that reads once and returns would satisfy that setup. Yet askForPixels is declared to read until the reply is complete, the input ends or the timeout has passed. The "until complete" part deserves its own test, because a terminal behind a slow connection probably does not deliver its answer in one read.

The new test writes a first piece before the call and lets a second thread write the rest 20 ms later. The existing test can do without a thread because its answer is already waiting in the pipe. Here the rest has to arrive while askForPixels is waiting, and that call blocks the test's own thread. Feeding growing strings to readQueryReply would avoid the thread, but it would check only the parsing and leave out the loop that collects the pieces.

I choose three cuts, and none of the first pieces contains the final "c" of the attributes. The first cut falls between kitty's "OK" and the attributes; once "\x1b[?62;4;22c" follows, the protocol must be kitty although a 4 is also offered. The second gives "\x1b[?62;4" and then ";22c", which must end as sixel. The third gives "a\x1b[?62;1" and then "4;22cb": joined, the attribute is 14, so the protocol must be none and the keys must be "ab". With these inputs, a reader that returned after the first piece would fail the check on complete, and one that forgot the earlier bytes would have no start of the attributes to go with "4;22cb". The old single write of "a\x1b[?62;4;22cb" tells neither of them from a correct reader.

Timing must not make the test fail at random. The 20 ms pause is there only to make the split likely. If the reader is scheduled late and finds both pieces together, the expected reply is the same, so the checks still hold and that run merely exercises less. The timeout of ten seconds leaves ample room for the second write on a loaded machine, and a correct reader returns as soon as the answer is complete instead of using it up.

The thread uses pipes and the current case by reference, so it is joined before the checks and before either goes out of scope. The first write is asserted before the thread starts, so a failure there cannot leave a running thread behind. The write inside the thread uses EXPECT_EQ, which records a failure and still lets the thread finish. SCOPED_TRACE names the first piece, which tells the cases apart when one fails. Apart from the test itself, the file needs only the include of thread.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace astable {
 namespace {
@@ -75,6 +77,41 @@
     EXPECT_EQ(reply.protocol, PixelProtocol::none);
 }
 
+TEST(AskForPixels, WaitsForTheRestOfAnAnswerThatComesInPieces) {
+    struct Case {
+        std::string first;
+        std::string rest;
+        PixelProtocol protocol;
+        std::string keys;
+    };
+    // No first piece completes the answer. The last case cuts a 14 into 1 and 4, and that 4 must
+    // not count as sixel.
+    const Case cases[] = {
+        {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62;4;22c", PixelProtocol::kitty, ""},
+        {"\x1b[?62;4", ";22c", PixelProtocol::sixel, ""},
+        {"a\x1b[?62;1", "4;22cb", PixelProtocol::none, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        Pipes pipes;
+        ASSERT_EQ(write(pipes.fromTerminal[1], c.first.data(), c.first.size()),
+                  static_cast<ssize_t>(c.first.size()));
+        // The pause lets the reader take the first piece alone. A reader that is slower gets both
+        // pieces at once, and the same reply is expected.
+        std::thread terminal([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(write(pipes.fromTerminal[1], c.rest.data(), c.rest.size()),
+                      static_cast<ssize_t>(c.rest.size()));
+        });
+        QueryReply reply =
+            askForPixels(pipes.fromTerminal[0], pipes.toTerminal[1], std::chrono::seconds(10));
+        terminal.join();
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.protocol, c.protocol);
+        EXPECT_EQ(reply.keys, c.keys);
+    }
+}
+
 TEST(AskForPixels, ReadsTheAnswerAndGivesBackTheKeysAroundIt) {
     Pipes pipes;
     const std::string answer = "a\x1b[?62;4;22cb";
